Pushing an entity out of what it touches goes wrong in two cases. When a pair has several manifolds that hold its two bodies in different orders, the opposing normals are averaged and only one direction is chosen, so the entity can stay sunk or move too little. When an entity has several collision records in the scene, it is also pushed out of its own other records. The push-out should leave the other entity whatever the body order, and should not react to the entity itself. It should also stop rescanning all manifolds for each record. Pairwise test results must stay as they are.

adjustForCollision walks collisionChildren, runs testCollisionOnCollisionChild_Convex against each other record, and translates the entity by the mean normal times the mean depth. The sign of that move comes from firstInManifold. This is sound while a pair has one manifold, or several manifolds that all hold the two bodies in the same order. It breaks when the orders differ.

The cause is where the orientation is applied. The pairwise test accepts a manifold in either order and adds point.m_normalWorldOnB as it stands, although that normal points from the second body towards the first. Two manifolds of one pair in opposite orders therefore contribute opposing normals for the same physical direction. firstInManifold then returns the order of the first matching manifold, without looking at whether it has contacts, and one sign is applied to a mean that has already lost the information.

Take an entity resting 0.2 deep in a floor with two manifolds of one point each. In the first manifold the entity is body 0, so the normal is (0, 1, 0) and the distance is -0.2. In the second the floor is body 0, so the normal is (0, -1, 0) and the distance is again -0.2. Today the mean normal is (0, 0, 0) and the mean depth is -0.2. The move is zero whatever the sign, and the entity stays in the floor even though the result says collided.

If each manifold is oriented before its normals are summed, the second normal is turned to (0, 1, 0). The mean is then (0, 1, 0) with depth -0.2, and the move is (0, 0.2, 0), which is what the push-out is for. A compound shape is probably the usual source of several manifolds for one pair. Whether Bullet mixes their orders depends on which child shapes meet, so I treat it as possible and do not rely on it being rare.

The second fault is the skip condition. The loop passes over only the record it was given, by comparing other with collisionEntity. One entity can be tracked more than once, and the program's tests do exactly that. Its records then lie on top of each other and are in contact with each other. If the manifold between them has normal (0, 1, 0), depth -1 and the given record as the first body, the entity is moved by (0, 1, 0) out of itself, and again after each later Update.

Comparing the followed entities fixes this. other->getSceneEntity() == entity also covers the given record when it is in the list, so one condition replaces the old one. The entity is known to be non-null at that point, so a record without an entity cannot match by accident.

The third point is cost. With 200 records and 300 manifolds, one push-out runs the pairwise test 199 times over all 300 manifolds, which is 59,700 visits, and each touching pair adds another scan for its sign. All the contacts that matter belong to one object. A single pass over the 300 manifolds can find them and sort them by the object on the other side.

I therefore put the summing into a small struct, PairContacts, in the anonymous namespace, with an add that takes a manifold and a side, and a mean that yields a CollisionResult. contactsAround makes the single pass and returns a map from the other object to its PairContacts. It passes side 1 when the object is the first body and -1 when it is the second, so every summed normal points towards the entity being pushed. Everything stays in this file, because the header does not need to know about it.

A smaller fix would be to keep the loop and flip normals inside the pairwise test relative to its first argument. I reject that because CollisionResult documents its normal as the one on the manifold's second body, and testCollision and scripts receive that value directly. Flipping it there would reverse the normal for callers whose object happens to be the second body. The pairwise test therefore passes side 1 throughout and returns the same mean as before.

The counting rules move into add unchanged. A manifold without contacts is ignored, a point counts only when its distance is at most zero, and a NaN distance fails that comparison. A manifold that has contacts but no counted point still sets collided, while the normal and depth stay zero. In the push-out that case gives a zero translation, as it does now. contactsAround skips empty manifolds before it touches the map, so the map holds only objects that really have contacts.

For a pair in one consistent order, the move must not change. When the entity is the first body, the present move is -normal * depth, and the new one is the same expression. When it is the second body, the present move is normal * depth, and the new one negates a normal that was itself negated. Negation is exact in floating point, so the result is the same. With normal (0, 1, 0) and depth -0.3, the entity as first body still moves by (0, 0.3, 0).

I keep the loop over collisionChildren and look each record up in the map, instead of iterating over the map itself. The map's order is unspecified, and adding the moves in another order could change the last bits of the position. The lookup also drops objects that no record owns, just as the present loop never considers them. The contacts still come from the last detection, and the moves still add up.

Calling world->getDispatcher() directly in the push-out means it needs its own check for a missing world, which today is made inside the pairwise test. I add it to the early return, so a deferred scene still moves nothing. firstInManifold loses its use in the push-out, but it is a protected member declared in the header, so I keep it working. Its comment has to change, because it refers to a collided result that no longer precedes the call.

A test should pin down the new cases. One tracks an entity twice with nothing else nearby, calls Update and adjustForCollision, and expects the position to be unchanged. Another should push an entity out of a neighbour with each of the two tracked first, and expect it to leave on the correct side both times. The mixed order is harder to provoke through shapes alone, so that test probably has to add manifolds to the dispatcher itself. The existing check that the faces touch at most after a push-out covers the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "FacetLogger.h"
 #include "FacetSceneEntity.h"
@@ -21,6 +22,61 @@
 // Converts the engine's doubles to Bullet's scalar type.
 btScalar f(double value) {
     return static_cast<btScalar>(value);
+}
+
+// The contacts of one pair of objects, summed over the manifolds that hold the pair.
+struct PairContacts {
+    bool collided = false;
+    int counted = 0;
+    btVector3 normalSum = btVector3(0, 0, 0);
+    double depthSum = 0.0;
+
+    // A manifold's normals point from its second body towards its first. side is 1 to take them as
+    // they are and -1 to turn them round.
+    void add(const btPersistentManifold& manifold, btScalar side) {
+        if (manifold.getNumContacts() == 0) return;
+        for (int p = 0; p < manifold.getNumContacts(); p++) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            btScalar distance = point.getDistance();
+            // Only touching or penetrating points count. A point at positive distance, or one
+            // whose distance is NaN, is skipped.
+            if (!(distance <= 0)) continue;
+            normalSum += point.m_normalWorldOnB * side;
+            depthSum += static_cast<double>(distance);
+            counted++;
+        }
+        // Any manifold that has contacts marks a collision, even when none of its points counted.
+        // If no point of the pair counts, the normal and depth stay zero.
+        collided = true;
+    }
+
+    // The plain mean, not renormalised. Points with depths -0.2 and -0.4 give a depth of -0.3, and
+    // normals (0, 1, 0) and (1, 0, 0) give (0.5, 0.5, 0).
+    CollisionResult mean() const {
+        CollisionResult result;
+        result.collided = collided;
+        if (counted == 0) return result;
+        result.normal = fromBullet(normalSum * (btScalar(1.0) / btScalar(counted)));
+        result.depth = depthSum / counted;
+        return result;
+    }
+};
+
+using ContactsByObject = std::unordered_map<const btCollisionObject*, PairContacts>;
+
+// The contacts of object with each object it touches, from one pass over the manifolds. Every
+// normal points from the other object towards object, whichever of them a manifold holds first.
+ContactsByObject contactsAround(btDispatcher* manifolds, const btCollisionObject* object) {
+    ContactsByObject touched;
+    for (int i = 0; i < manifolds->getNumManifolds(); i++) {
+        const btPersistentManifold* manifold = manifolds->getManifoldByIndexInternal(i);
+        const bool first = manifold->getBody0() == object;
+        if (!first && manifold->getBody1() != object) continue;
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = first ? manifold->getBody1() : manifold->getBody0();
+        touched[other].add(*manifold, btScalar(first ? 1 : -1));
+    }
+    return touched;
 }
 
 } // namespace
@@ -219,14 +275,11 @@
 
 CollisionResult CollisionScene::testCollisionOnCollisionChild_Convex(CollisionSceneEntity* cEnt1,
                                                                      CollisionSceneEntity* cEnt2) {
-    CollisionResult result;
-    if (!world || !cEnt1 || !cEnt2) return result;
+    if (!world || !cEnt1 || !cEnt2) return CollisionResult();
     // The objects the records stand for in the world: a rigid body's contacts are its own.
     const btCollisionObject* o1 = cEnt1->getWorldObject();
     const btCollisionObject* o2 = cEnt2->getWorldObject();
-    btVector3 normal(0, 0, 0);
-    double depth = 0.0;
-    int counted = 0;
+    PairContacts contacts;
     btDispatcher* manifolds = world->getDispatcher();
     for (int i = 0; i < manifolds->getNumManifolds(); i++) {
         btPersistentManifold* manifold = manifolds->getManifoldByIndexInternal(i);
@@ -234,57 +287,38 @@
         const btCollisionObject* b1 = manifold->getBody1();
         // A manifold may hold the pair in either order, so both orders are matched.
         if (!((b0 == o1 && b1 == o2) || (b0 == o2 && b1 == o1))) continue;
-        if (manifold->getNumContacts() == 0) continue;
-        for (int p = 0; p < manifold->getNumContacts(); p++) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            btScalar distance = point.getDistance();
-            // Only touching or penetrating points count. A point at positive distance, or one
-            // whose distance is NaN, is skipped.
-            if (!(distance <= 0)) continue;
-            normal += point.m_normalWorldOnB;
-            depth += static_cast<double>(distance);
-            counted++;
-        }
-        // Any manifold of the pair that has contacts marks a collision, even when none of its
-        // points counted. In that case the normal and depth stay zero.
-        result.collided = true;
-    }
-    if (counted > 0) {
-        // The plain mean, not renormalised. Points with depths -0.2 and -0.4 give a depth of -0.3,
-        // and normals (0, 1, 0) and (1, 0, 0) give (0.5, 0.5, 0).
-        normal *= btScalar(1.0) / btScalar(counted);
-        depth /= counted;
-    }
-    result.normal = fromBullet(normal);
-    result.depth = depth;
-    return result;
+        // The result's normal is the one on the manifold's second body, so it is taken as it is.
+        contacts.add(*manifold, btScalar(1));
+    }
+    return contacts.mean();
 }
 
 void CollisionScene::adjustForCollision(CollisionSceneEntity* collisionEntity) {
     // A record a script made outlives its entity: one that follows none has nothing to move.
     SceneEntity* entity = collisionEntity ? collisionEntity->getSceneEntity() : nullptr;
-    // A null record, or a record whose entity is gone, moves nothing.
-    if (!entity) return;
+    // A null record, or a record whose entity is gone, moves nothing. A scene without a world has
+    // no contacts to move by.
+    if (!entity || !world) return;
+    // The contacts are those of the last Update, so the moves below do not change them, and the
+    // moves add up.
+    const ContactsByObject touched =
+        contactsAround(world->getDispatcher(), collisionEntity->getWorldObject());
     for (CollisionSceneEntity* other : collisionChildren) {
-        if (other == collisionEntity) continue;
-        // The contacts are those of the last Update, so later tests in this loop do not see the
-        // moves made by earlier ones, and the moves add up.
-        CollisionResult r = testCollisionOnCollisionChild_Convex(collisionEntity, other);
-        if (!r.collided) continue;
-        // The normal points from the manifold's second body towards its first: the entity moves
-        // along it when it is the first body, against it when it is the second, so that it always
-        // leaves the other entity instead of sinking deeper when the manifold holds it first.
-        double sign = firstInManifold(collisionEntity, other) ? -1.0 : 1.0;
-        // With normal (0, 1, 0), depth -0.3 and the entity as the first body, sign is -1, giving a
-        // move of (0, 0.3, 0).
-        entity->Translate(sign * r.normal.x * r.depth, sign * r.normal.y * r.depth,
-                          sign * r.normal.z * r.depth);
+        // Several records may follow one entity and overlap: it is not pushed out of itself.
+        if (other->getSceneEntity() == entity) continue;
+        auto it = touched.find(other->getWorldObject());
+        if (it == touched.end()) continue;
+        CollisionResult r = it->second.mean();
+        // The normal points towards the entity and the depth is zero or negative, so the entity
+        // leaves the other one. Normal (0, 1, 0) and depth -0.3 give a move of (0, 0.3, 0).
+        entity->Translate(-r.normal.x * r.depth, -r.normal.y * r.depth, -r.normal.z * r.depth);
     }
 }
 
 bool CollisionScene::firstInManifold(CollisionSceneEntity* child, CollisionSceneEntity* other) const {
-    // Expects a world, which a collided result already ensures. The first matching manifold
-    // decides, and a pair that no manifold holds answers false.
+    // Expects a world. The first matching manifold decides, even one without contacts, and a pair
+    // that no manifold holds answers false. Further manifolds of the pair may hold it in the other
+    // order, so the push-out orients each manifold by itself instead of asking here.
     btDispatcher* manifolds = world->getDispatcher();
     for (int i = 0; i < manifolds->getNumManifolds(); i++) {
         btPersistentManifold* manifold = manifolds->getManifoldByIndexInternal(i);
